The code that builds the bonus pop-up spells out the same layout several times. The two pages repeat the centre of their pictures, the style of their hint lines and the placement of their main buttons. The title and the close button each work out the same height in the window's header. Three button listeners differ only in the BonusMenu member they call. Changing the look of one page can therefore leave the other behind. State each of these shared decisions once. The resulting scene, its object names, child order, recorded operation names and press behaviour must stay as they are.

The bonus window holds two pages built to look alike, and the code that fills them expresses that likeness only by repetition. BonusBox, BonusGlow and BonusPreview are each placed at {0, -50}. BonusOpenHint and BonusGetHint both use a width of 380, font size 18, centred alignment and Palette::textDim(). BonusAdsButton and BonusTakeButton both pass {0, kActionY}, kAction and a font size of 24. Nothing is wrong on screen today. The weakness is that anyone who moves the pictures or restyles the hints has to find every copy.

The header has the same problem in a smaller form. The title is centred at -kWindow.y / 2 + 34, and the close button repeats that expression for its y and uses kWindow.x / 2 - 34 for its x. A comment above the title says that the close button shares the height, so a comment is carrying a relation that the code could carry. The 34 is really one inset, measured from the top edge for both controls and from the right edge for the close button.

I put the shared numbers beside kWindow, kAction and kActionY, where the window's other dimensions already live. kHeaderInset holds 34 and kHeaderY is derived from it and from kWindow.y. kPictureY holds -50, and kTextWidth holds the 380 that the hints share with BonusItemName. The explanation of the downward y axis moves with the header constants, because that is where the arithmetic now stands.

Constants alone would not remove the repeated argument lists, so I also add small functions in the anonymous namespace, next to page(), which already plays this role for the page objects. pagePicture takes a name, a side length and a sprite, since all three pictures are square. pageHint takes a y, a height and the text. pageAction takes a name, a caption and a colour. What remains at each call is what really differs between the pages.

I considered one function that builds a whole page from a picture, a hint and a button. It does not fit well. The get page also has a glow that starts inactive, a BonusAnim component, and an item name between the preview and the hint, while the open page has a caption recolour and a button that starts non-interactable. Such a function would need optional parameters or callbacks for these differences, and it would be harder to read than the present code. Helpers at the level of a single control keep each page's contents and their order readable from top to bottom.

I also leave Builder as it is. Its label and button functions are general tools for any part of the scene, whereas a width of 380 and a button centred at kActionY are decisions of this window. Keeping the helpers local also means that no header has to change and that buildBonusMenu keeps its signature, which main_scene.cpp relies on when it stores the returned menu.

The listeners are the last repetition. Watch, take and close each get a lambda that captures ref and calls exactly one member: Ads, AddBonus or Close. A helper named bindMenu can take the button, the operation name, the menu and a pointer to a member function, because all three members take no arguments and return void. It makes its own Ref from the menu and captures it by value together with the member pointer. Ref's operator* goes through operator->, so a menu that has been destroyed meets the same assertion as it does with ref->Ads().

The bonus button stays outside that helper. Its listener first deactivates the button's object and then calls Show, so it is not a plain forward to one member. Splitting it into two listeners would be the wrong way to make it fit, since Builder::bind also records an operation name on every call. I also keep the operation names as full strings such as "BonusMenu.Ads" instead of assembling them from a prefix, because `--list-controls` prints them and a text search should still find them.

Two examples show that the values do not move. For the close button, the present expressions give x = 420 / 2 - 34 = 176 and y = -420 / 2 + 34 = -176. With the constants, kWindow.x / 2 - kHeaderInset is again 176 and kHeaderY is again -176. For BonusGlow, the present call passes position {0, -50} and size {200, 200}. The new call passes a side of 200, and pagePicture expands it to the same size at {0, kPictureY}, which is the same point.

Order needs the most care. BonusAnim's page is the glow, and the header of BonusMenu says that the first child of GetBonusPage is the one hidden on closing, so the glow has to be created before the preview. Each helper creates exactly one control and I call the helpers in the present sequence, so child order holds. The item name keeps its own label call, since its size, default colour and bold face set it apart from the hints. It only takes its width from kTextWidth. Setting close.cancel also stays just before that button's binding.

Because the outcome should be identical, existing tests need no new expectations. A useful check on this area would build the menu and pin the positions and sizes of the three pictures and two main buttons, the title and close button both at y = -176, and the glow as child 0 of BonusGetPage. It would also compare the operation recorded in ControlInfo for the watch, take and close buttons with the present strings. Those checks cover the mistakes this kind of restructuring could introduce, namely a swapped argument, a changed child order or a listener bound to the wrong member.

@@ -17,6 +17,12 @@
 constexpr engine::Vec2 kWindow{420, 420};
 constexpr engine::Vec2 kAction{260, 64};
 constexpr float kActionY = 130;
+constexpr float kPictureY = -50;
+constexpr float kTextWidth = 380;
+// With y pointing down, -420 / 2 + 34 = -176 puts the title's centre 34 pixels below the window's
+// top edge. The close button uses the same height and is as far from the right edge.
+constexpr float kHeaderInset = 34;
+constexpr float kHeaderY = -kWindow.y / 2 + kHeaderInset;
 
 // Both pages are centred in the window at its full size, so they overlap and just one should be
 // active at a time. A new page is therefore inactive until the caller turns it on.
@@ -24,6 +30,32 @@
     engine::Object& o = b.node(name, &window, {}, kWindow);
     o.setActive(false);
     return o;
+}
+
+// The pages' pictures are squares on one centre, so the glow surrounds the preview.
+engine::Image& pagePicture(const Builder& b, engine::Object& parent, const std::string& name,
+                           float side, const engine::Sprite& sprite) {
+    return b.picture(name, parent, {0, kPictureY}, {side, side}, sprite);
+}
+
+// The dim line that tells the player what the page is for.
+void pageHint(const Builder& b, engine::Object& parent, const std::string& name, float y,
+              float height, const std::string& text) {
+    b.label(name, parent, {0, y}, {kTextWidth, height}, text, 18, engine::Align::center,
+            Palette::textDim());
+}
+
+// The page's main button, in the same place on both pages.
+engine::Button& pageAction(const Builder& b, engine::Object& parent, const std::string& name,
+                           const std::string& caption, engine::Color color) {
+    return b.button(name, parent, {0, kActionY}, kAction, caption, color, 24);
+}
+
+// For a button whose press does nothing but call one member of the menu.
+void bindMenu(engine::Button& button, const std::string& operation, BonusMenu& menu,
+              void (BonusMenu::*call)()) {
+    const engine::Ref<BonusMenu> ref(menu);
+    Builder::bind(button, operation, [ref, call] { ((*ref).*call)(); });
 }
 
 } // namespace
@@ -48,16 +80,12 @@
         b.panel("BonusWindow", popUp.object(), stage::at(270, 430), kWindow, Palette::panel());
     window.cornerRadius = 22;
     engine::Object& w = window.object();
-    // With y pointing down, -420 / 2 + 34 = -176 puts the title's centre 34 pixels below the
-    // window's top edge. The close button uses the same height.
-    b.label("Title", w, {0, -kWindow.y / 2 + 34}, {360, 36}, "BONUS BOX", 26).bold = true;
+    b.label("Title", w, {0, kHeaderY}, {360, 36}, "BONUS BOX", 26).bold = true;
 
     engine::Object& open = page(b, w, "BonusOpenPage");
-    b.picture("BonusBox", open, {0, -50}, {120, 120}, "🎁");
-    b.label("BonusOpenHint", open, {0, 45}, {380, 30}, "Watch a short video to open it", 18,
-            engine::Align::center, Palette::textDim());
-    engine::Button& watch =
-        b.button("BonusAdsButton", open, {0, kActionY}, kAction, "📺 OPEN", Palette::gold(), 24);
+    pagePicture(b, open, "BonusBox", 120, "🎁");
+    pageHint(b, open, "BonusOpenHint", 45, 30, "Watch a short video to open it");
+    engine::Button& watch = pageAction(b, open, "BonusAdsButton", "📺 OPEN", Palette::gold());
     // The lookup depends on Builder::button naming its caption child "Label"; renaming it there
     // would break this dereference.
     watch.object().find("Label")->get<engine::Text>()->color = engine::Color::rgb(0x1f1d2b);
@@ -69,20 +97,19 @@
 
     engine::Object& get = page(b, w, "BonusGetPage");
     // The first child plays when the box opens and is put away on closing.
-    engine::Object& glow = b.picture("BonusGlow", get, {0, -50}, {200, 200}, "✨").object();
+    engine::Object& glow = pagePicture(b, get, "BonusGlow", 200, "✨").object();
     glow.setActive(false);
     get.add<BonusAnim>().page = &glow;
-    menu.preview = &b.picture("BonusPreview", get, {0, -50}, {110, 110}, "🎁");
-    menu.itemName = &b.label("BonusItemName", get, {0, 40}, {380, 34}, "", 24);
+    menu.preview = &pagePicture(b, get, "BonusPreview", 110, "🎁");
+    menu.itemName = &b.label("BonusItemName", get, {0, 40}, {kTextWidth, 34}, "", 24);
     menu.itemName->bold = true;
-    b.label("BonusGetHint", get, {0, 75}, {380, 26}, "A free upgrade for your band!", 18,
-            engine::Align::center, Palette::textDim());
-    engine::Button& take =
-        b.button("BonusTakeButton", get, {0, kActionY}, kAction, "TAKE", Palette::button(), 24);
+    pageHint(b, get, "BonusGetHint", 75, 26, "A free upgrade for your band!");
+    engine::Button& take = pageAction(b, get, "BonusTakeButton", "TAKE", Palette::button());
     menu.GetBonusPage = &get;
 
-    engine::Button& close = b.button("BonusClose", w, {kWindow.x / 2 - 34, -kWindow.y / 2 + 34},
-                                     {44, 44}, "✕", Palette::buttonAlt(), 24);
+    engine::Button& close =
+        b.button("BonusClose", w, {kWindow.x / 2 - kHeaderInset, kHeaderY}, {44, 44}, "✕",
+                 Palette::buttonAlt(), 24);
     popUp.object().setActive(false);
 
     const engine::Ref<BonusMenu> ref(menu);
@@ -93,10 +120,10 @@
         ref->bonusButton->object().setActive(false);
         ref->Show();
     });
-    Builder::bind(watch, "BonusMenu.Ads", [ref] { ref->Ads(); });
-    Builder::bind(take, "BonusMenu.AddBonus", [ref] { ref->AddBonus(); });
+    bindMenu(watch, "BonusMenu.Ads", menu, &BonusMenu::Ads);
+    bindMenu(take, "BonusMenu.AddBonus", menu, &BonusMenu::AddBonus);
     close.cancel = true;
-    Builder::bind(close, "BonusMenu.Close", [ref] { ref->Close(); });
+    bindMenu(close, "BonusMenu.Close", menu, &BonusMenu::Close);
     const engine::Ref<engine::Object> holderRef(holder);
     // This adds to whatever the results button already does: bind appends a listener and extends
     // the recorded operation names.
